The end-to-end flood test for the prompts of a call and an erase is hard to follow. It spells out the flooding and answering of the number prompt twice, and it repeats that prompt's text, row and answer column as bare literals. Its walk through the place, type and units prompts relies on row arithmetic and a special case for the last prompt. State the prompts once and make both flows read as plain steps, with the same keys and the same expectations. When the number prompt of a call does not end, the failure should name its row, as it already does for the text prompts.

The test `IntoEveryPromptOfACallAndAnEraseLeavesThemWorking` drives two flows in one body. It types "K", floods the number prompt, answers "2", then floods three text prompts. After that it types "L", floods the same number prompt and answers "2" again. The behaviour it checks is fine; what needs work is how much a reader has to reconstruct before seeing that.

The first cause is plain duplication. The four statements after "K" and the four after "L" differ only in the opening key: wait for the prompt on row 19, flood with `kRefusedByANumber`, press "2" until it shows at column 13. If the prompt moved or its text changed, both copies would need the same correction, and so would the separate expectation that looks at column 13 for leftovers.

The second cause is the shape of the text prompt loop. Each iteration handles the current prompt but also has to know what follows it, so it computes `nextRow`, derives `last` from `nextRow > 22`, and picks between the board's mark and `kTextPrompts[nextRow - 20]`. The numbers 20 and 22 restate the first and last rows of a table that stands directly above. With the prompt on row 20, `nextRow` is 21 and the index is 1, which is "TYPE-". With row 22, `nextRow` is 23 and the index would be 3, one past the end, so only the conditional keeps the access valid.

The loop becomes simpler if I shift it by half a step. The Return that ends one prompt is the same key that opens the next, so an iteration can start by ending whatever prompt is open and waiting for its own prompt, then flood it. The final Return, which gives the board back, goes after the loop. Nothing needs an index or a flag then, and the Return that currently precedes the loop stops being a special case.

To carry the row for the failure message I keep an `openRow` variable, which starts at the number prompt's row and takes each prompt's row once that prompt is flooded. Its values at the four Returns are 19, 20, 21 and 22. For the last three, the message reads as it does today, for example "the prompt on row 21 did not end:" followed by the screen rows. For the first, today's assertion prints the rows without any sentence; now it says that the prompt on row 19 did not end. I consider that a small gain, and it falls out of using one helper, `EndPrompt`, for all four.

The prompts themselves become data: a small `Prompt` struct with the row and the text, a `kNumberPrompt` constant, and `kTextPrompts` moved to the other constants. The struct also produces the prompt as it stands on the screen, with the question mark and the blank that `ShowsPrompt` appends today. Having that string in one place lets me derive the answer column rather than repeat it.

The derivation has to give the number the test uses now. "CALL 1,2,3" has 10 characters, and "? " makes it 12. The prompt starts at column 1, so the answer starts at column 1 + 12 = 13, which matches the literal in the present assertions. A new `ShowsAnswer` does this sum and hands the result to `ShowsText`, so looking for "2" still reads row 19, column 13.

I thought about leaving the layout alone and only extracting the repeated four statements into a helper with the literals inside. That would remove the duplication, but the leftover check would still need its own 19 and 13, and the loop would keep its arithmetic. I also thought about adding the mark as a fourth table entry with a predicate, but one differing step after a loop is easier to read than a table of callables.

One assertion at the top of the present loop needs care. It waits for the current prompt with the default deadline, although the preceding `PressUntil` has just returned true for the very same `ShowsPrompt` condition, and no key is typed in between. In the new order each prompt is still required to show before its flood begins, because `EndPrompt` asserts it. The repeated look adds no requirement, so I fold the two into one and lose no check.

The leftover expectation, which wants "2", the cursor block and eight blanks, stays in the call flow only. It would be tempting to move it into the shared number prompt helper so that the erase gets it too. That would add an expectation to the erase, though, and this work is meant to leave the expectations as they are. The helper therefore ends where the two sequences are identical, with "2" on the line. For the same reason, the single Return after the erase's number remains an ordinary `x.key` call and does not go through `EndPrompt`.

The helpers return void because they use fatal GoogleTest assertions, and a fatal failure in a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Flood`. This matters inside `FloodTheTextPrompts` as well: if the prompt on row 20 never ends, the walk has to stop there rather than pour another flood into a screen in an unknown state.

The retry timing is untouched. `PressUntil` still types a key up to `kKeyAttempts` times, which probably covers keys lost to a full queue, and the conditions I pass to it keep `kKeyEffectDeadline`. The opening wait for the number prompt keeps the default deadline of `kAppearDeadline`, which is 20 seconds. I keep that default on `ShowsPrompt` and give `ShowsAnswer` the same one, since the leftover expectation relies on it today.

No new test case is called for, since this test is itself the thing being tidied. What it must go on pinning down is the sequence: "K", a flood, "2", a clean line, three floods each behind a Return, the mark back at row 12, column 34, then "L", a flood, "2" and Return. Reading the two flows side by side afterwards should show exactly that, and a run against the unchanged board should pass as before.

@@ -26,6 +26,18 @@
 // The line input's cursor block over a blank cell reads as the full block character.
 constexpr const char* kBlockOverABlank = "\xDB";
 
+// A prompt of a call or an erase; it starts at column 1 of its row.
+struct Prompt {
+  int row;
+  const char* text;
+
+  // The prompt as it stands on the screen; the answer follows it directly.
+  std::string Line() const { return std::string(text) + "? "; }
+};
+constexpr Prompt kNumberPrompt = {19, "CALL 1,2,3"};
+// The prompts of a call that follow the number, in the order in which they open.
+constexpr Prompt kTextPrompts[] = {{20, "PLACE-"}, {21, "TYPE-"}, {22, "UNITS-"}};
+
 std::string Repeated(const std::string& keys, size_t count) {
   std::string text;
   while (text.size() < count) text += keys;
@@ -51,8 +63,14 @@
     });
   }
 
-  bool ShowsPrompt(int row, const std::string& prompt, xharness::Milliseconds deadline = reliability::kAppearDeadline) {
-    return ShowsText(row, 1, prompt + "? ", deadline);
+  bool ShowsPrompt(const Prompt& prompt, xharness::Milliseconds deadline = reliability::kAppearDeadline) {
+    return ShowsText(prompt.row, 1, prompt.Line(), deadline);
+  }
+
+  // Whether the text typed at the prompt starts with answer.
+  bool ShowsAnswer(const Prompt& prompt, const std::string& answer,
+                   xharness::Milliseconds deadline = reliability::kAppearDeadline) {
+    return ShowsText(prompt.row, 1 + static_cast<int>(prompt.Line().size()), answer, deadline);
   }
 
   // A key typed while the queue is full is lost, as it should be: a key that must arrive is typed
@@ -65,6 +83,35 @@
     }
     return false;
   }
+
+  // Opens the number prompt with the key of a call or an erase, floods it with keys that it refuses
+  // and types the number 2, which is then on the line but not yet entered.
+  void FloodTheNumberPrompt(const std::string& openingKey) {
+    ASSERT_TRUE(x.type(openingKey));
+    ASSERT_TRUE(ShowsPrompt(kNumberPrompt));
+    ASSERT_NO_FATAL_FAILURE(Flood(kRefusedByANumber));
+    ASSERT_TRUE(PressUntil("2", [&] { return ShowsAnswer(kNumberPrompt, "2", kKeyEffectDeadline); }))
+        << Rows(kNumberPrompt.row, kNumberPrompt.row);
+  }
+
+  // Ends the open prompt, the one on row, with Return; shown tells whether what follows it is there.
+  template <class Shown>
+  void EndPrompt(int row, Shown shown) {
+    ASSERT_TRUE(PressUntil("Return", shown))
+        << "the prompt on row " << row << " did not end:" << Rows(kNumberPrompt.row, expected::kRows);
+  }
+
+  // From the answered number prompt of a call to its end: the Return that ends a prompt opens the
+  // next one, which is flooded; the last Return brings the cursor mark back.
+  void FloodTheTextPrompts() {
+    int openRow = kNumberPrompt.row;
+    for (const Prompt& prompt : kTextPrompts) {
+      ASSERT_NO_FATAL_FAILURE(EndPrompt(openRow, [&] { return ShowsPrompt(prompt, kKeyEffectDeadline); }));
+      ASSERT_NO_FATAL_FAILURE(Flood(kTakenByAText));
+      openRow = prompt.row;
+    }
+    ASSERT_NO_FATAL_FAILURE(EndPrompt(openRow, [&] { return ShowsMarkAt(12, 34, kKeyEffectDeadline); }));
+  }
 };
 
 TEST_F(KeyFlood, IntoTheRunningBoardLeavesItAsItWasAndItClosesAtOnce) {
@@ -76,35 +123,12 @@
 }
 
 TEST_F(KeyFlood, IntoEveryPromptOfACallAndAnEraseLeavesThemWorking) {
-  ASSERT_TRUE(x.type("K"));
-  ASSERT_TRUE(ShowsPrompt(19, "CALL 1,2,3"));
-  ASSERT_NO_FATAL_FAILURE(Flood(kRefusedByANumber));
-  ASSERT_TRUE(PressUntil("2", [&] { return ShowsText(19, 13, "2", kKeyEffectDeadline); })) << Rows(19, 19);
-  EXPECT_TRUE(ShowsText(19, 13, std::string("2") + kBlockOverABlank + "        "))
-      << "a refused key stayed on the line:" << Rows(19, 19);
+  ASSERT_NO_FATAL_FAILURE(FloodTheNumberPrompt("K"));
+  EXPECT_TRUE(ShowsAnswer(kNumberPrompt, std::string("2") + kBlockOverABlank + "        "))
+      << "a refused key stayed on the line:" << Rows(kNumberPrompt.row, kNumberPrompt.row);
+  ASSERT_NO_FATAL_FAILURE(FloodTheTextPrompts());
 
-  const struct {
-    int row;
-    const char* prompt;
-  } kTextPrompts[] = {{20, "PLACE-"}, {21, "TYPE-"}, {22, "UNITS-"}};
-  ASSERT_TRUE(PressUntil("Return", [&] { return ShowsPrompt(20, "PLACE-", kKeyEffectDeadline); })) << Rows(19, 30);
-  for (const auto& textPrompt : kTextPrompts) {
-    ASSERT_TRUE(ShowsPrompt(textPrompt.row, textPrompt.prompt)) << Rows(19, 30);
-    ASSERT_NO_FATAL_FAILURE(Flood(kTakenByAText));
-    const int nextRow = textPrompt.row + 1;
-    const bool last = nextRow > 22;
-    ASSERT_TRUE(PressUntil("Return",
-                           [&] {
-                             return last ? ShowsMarkAt(12, 34, kKeyEffectDeadline)
-                                         : ShowsPrompt(nextRow, kTextPrompts[nextRow - 20].prompt, kKeyEffectDeadline);
-                           }))
-        << "the prompt on row " << textPrompt.row << " did not end:" << Rows(19, 30);
-  }
-
-  ASSERT_TRUE(x.type("L"));
-  ASSERT_TRUE(ShowsPrompt(19, "CALL 1,2,3"));
-  ASSERT_NO_FATAL_FAILURE(Flood(kRefusedByANumber));
-  ASSERT_TRUE(PressUntil("2", [&] { return ShowsText(19, 13, "2", kKeyEffectDeadline); })) << Rows(19, 19);
+  ASSERT_NO_FATAL_FAILURE(FloodTheNumberPrompt("L"));
   ASSERT_TRUE(x.key("Return"));
   EXPECT_TRUE(ShowsTheFirstScreen()) << "the erased call left something behind:" << Rows(1, 30);
   CloseAndExpectStatusZero();
